The music tick benchmarks in Timer1TickMusic put the stage back after a number of loop passes worked out from the curtain's height. The window's own animation timer can also fire while events are processed, and those ticks shrink the curtain without being counted. The curtain can then run out before the stage is put back, so later passes may time a stage with nothing left to move. Make the stage go back in time however many ticks have run. Timing should also start from the recorded stage, butterflies included, after the trial tick.

Timer1TickMusic times Form1's timer handler while the curtain shrinks and the butterflies move. Each tick takes 50 twips off the curtain, so the stage has to be put back regularly. The present code does this by counting: ticksPerRound is curtainHeight / 50, truncated, minus one, and the loop resets the stage when its own tick counter reaches that number.

The count is only right if the loop makes every tick. It does not, because Form1 has a live timer control, Timer1, and QApplication::processEvents() delivers its timeouts like any other event. The painted variant calls processEvents() after every tick, and both variants call it while the stage is being put back. A timeout delivered there most likely runs the same handler, so it takes another 50 twips off the curtain and the counter knows nothing of it.

The margin for such extra ticks is thin. Take a curtain of 3000 twips as an example: ticksPerRound is 59, and a full round of 59 loop ticks leaves 50 twips. One tick from the window's timer brings that to 0, and a second one in the same round would bring it to -50 unless the stage stops by itself. From then until the reset, the benchmark times a tick that probably does less than it should. The slower the painting, the longer a round lasts and the more extra ticks fit into it, so the error depends on the machine.

The curtain's height already records every tick, whoever made it, so I test the height instead of keeping a counter. Before each timed tick, a height below three steps, 150 twips, puts the stage back. With the 3000 twip curtain, a tick that starts at 150 leaves 100, a timer tick in the following processEvents() leaves 50, and the next pass sees 50 and resets. Without extra ticks a round is 58 loop ticks. With extra ticks it is correspondingly shorter, which also keeps the butterflies from wandering longer than intended.

The margin is three steps because one pass can contain the loop's tick and one from the timer, and I want some curtain left after both. Two timeouts within one pass would need event processing to take about as long as the timer's 100 ms interval, which is far longer than a tick should take. The height check assumes that a tick keeps shrinking the curtain down to this level, but the present count assumes the same, since it lets the curtain fall to one step.

The other obvious route is to disable Timer1 for the duration of the benchmark. I prefer not to, because I would first have to check that neither the stage nor the music command depends on the timer's state or switches it back on. A timer that came back on would bring the fault back silently. Raising the margin in ticksPerRound would only move the limit, since the number of extra ticks grows with the time a round takes. The cost of an occasional timer tick stays in the painted figure, as it does today.

The trial tick before the loop has a related gap. It moves the whole stage, but afterwards only the curtain is restored, so the first round starts with butterflies away from their recorded places. Putting curtain and butterflies back is one operation, so I make it one lambda, putStageBack, and call it both after the trial tick and in the loop. It ends with processEvents(), as both present resets do, and in the loop it still runs with the clock stopped. A timer tick delivered inside it is harmless, because the next check reads the real height.

A very low curtain is covered too. At 80 twips, ticksPerRound comes out as 0, the incremented counter never equals it, and the stage is never put back. With the height check the stage goes back before every timed tick. The trial tick must still take exactly one step off the curtain, and that check keeps its error text. What is worth confirming by hand is that the curtain stays above zero through a long painted run; the extra work inside the timed part is one comparison, in place of an increment and a comparison.

@@ -105,6 +105,8 @@
 
 // A tick while the tune plays past 10 s: the curtain shrinks, a light takes a
 // new colour and a butterfly moves. No side-bar repaint (the clock stands).
+// The window's own 100 ms timer is live meanwhile: processEvents() can add a
+// tick to those made here.
 template <bool Painted> void Timer1TickMusic(benchmark::State &state) {
   QTemporaryDir windir;
   qputenv("Windir", windir.path().toLocal8Bit());
@@ -129,8 +131,12 @@
     return;
   }
 
-  // The stage as it stands now; put back every so often so the curtain keeps
-  // shrinking and the butterflies stay on the stage.
+  constexpr double kCurtainStep = 50; // twips one tick takes off the curtain
+  // Below this the stage is put back: it leaves room for a tick made here and
+  // one of the window's own timer, with a step of curtain to spare.
+  constexpr double kLowCurtain = 3 * kCurtainStep;
+  // The stage as it stands now; put back whenever the curtain is low, so that
+  // it keeps shrinking and the butterflies stay on the stage.
   const double curtainHeight = f.stage.ShapeMusicCurtin->height();
   struct Place {
     int index;
@@ -140,28 +146,28 @@
   butterflies.reserve(7);
   for (int i = 0; i < 7; ++i)
     butterflies.push_back({i, f.stage.Image7(i).left(), f.stage.Image7(i).top()});
-  const int ticksPerRound = static_cast<int>(curtainHeight / 50) - 1;
+  const auto putStageBack = [&] {
+    f.stage.ShapeMusicCurtin->setHeight(curtainHeight);
+    for (const Place &p : butterflies) {
+      ui::Image &b = f.stage.Image7(p.index);
+      b.move(p.left, p.top, b.width(), b.height());
+    }
+    QApplication::processEvents();
+  };
   // One tick by hand: the stage must really move, or there is nothing to time.
   f.Timer1_Timer();
-  if (f.stage.ShapeMusicCurtin->height() != curtainHeight - 50) {
+  if (f.stage.ShapeMusicCurtin->height() != curtainHeight - kCurtainStep) {
     state.SkipWithError("the tick did not shrink the curtain");
     finish();
     return;
   }
-  f.stage.ShapeMusicCurtin->setHeight(curtainHeight);
-  QApplication::processEvents();
+  putStageBack();
 
-  int tick = 0;
   for (auto _ : state) {
-    if (++tick == ticksPerRound) {
+    // The height, not a count of passes: it shows the timer's own ticks too.
+    if (f.stage.ShapeMusicCurtin->height() < kLowCurtain) {
       state.PauseTiming();
-      tick = 0;
-      f.stage.ShapeMusicCurtin->setHeight(curtainHeight);
-      for (const Place &p : butterflies) {
-        ui::Image &b = f.stage.Image7(p.index);
-        b.move(p.left, p.top, b.width(), b.height());
-      }
-      QApplication::processEvents();
+      putStageBack();
       state.ResumeTiming();
     }
     f.Timer1_Timer();
